When the library remakes one of its own files over an existing one, the replacement comes out with default permissions and the process's default group. A mode or group that an administrator set is silently lost, and a file narrowed to 0600 becomes readable by others again.

A replacement should keep the permission bits and group of the regular file it replaces, provided the effective user owns that file. The owner should always retain read and write. If the group cannot be kept, its rights must not pass to a different group. Files with no such predecessor should come out as today.

NewFile::create() gets its descriptor from create_temporary(), and that function opens the temporary with a fixed mode of 0664, which the umask then reduces. The group is whatever the kernel gives a new file. The comment at the top describes the rest of the process: write() fills the temporary, and commit() syncs it and renames it. A rename puts a new inode under the final name, so the access of the new inode is what remains afterwards. Nothing in create() looks at the file that already stands at final_path.

Suppose the final path holds a file with mode 0600 and the umask is 022. Today the temporary is opened with 0664 less 022, which is 0644, and after the rename others can read a file that was private. In the opposite direction, take a file with mode 0660 and a group that a maintenance tool belongs to, replaced by a process with a different primary group. The result is 0644 and normally the process's own group, so the tool loses its write access. In both cases no message is printed.

The snapshot, the journal, the mirror and the record of a commit in progress are all made through create(), so this is the right place to solve it once. The callers pass only a path and test the boolean result, and they need no change.

create_temporary() itself has to keep its present behaviour, because it is also called directly with a path and a name buffer, and its declaration promises mode 0664 less the umask. I therefore move its loop into open_temporary(), which takes the mode as a parameter, and leave create_temporary() as a call to it with 0664. The name format, the attempt limit and the errno handling move with the loop unchanged. The comment at the top names create_temporary() as the place of the join_path() call, so it has to name open_temporary() from now on.

I considered applying the old access in commit(), just before the sync. That would honour a chmod made while the file is being written, but the complete contents would already have sat in a temporary with the default mode. For a file that is meant to be 0600, that defeats the purpose. Doing the work in create(), before any byte is written, avoids this, and the sync in commit() comes later and so should cover the changed inode as well.

For the same reason I do not open with 0664 and narrow the mode afterwards. When there is an access to keep, the temporary is opened with 0600. Then keep_access() sets the group, and only after that does it set the final bits. Nobody but the owner can open the file by its permission bits until both are settled. Passing the old mode straight to open would not be enough in any case, because the umask would strip bits from it: 0660 under umask 022 would come out as 0640. The fchmod() call is not subject to the umask.

Not every existing entry should be copied from. read_access() uses statx with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link and is not followed, and it accepts only a regular file whose owner is the effective user. A file that belongs to somebody else carries access that this user did not choose, so the new file then gets the default, as it does now. I choose statx over lstat because the comment on entry_at() says that the library uses that call anyway.

Only the nine ordinary permission bits are taken, so set-user-ID, set-group-ID and sticky bits are dropped. I also add 0600 to whatever is found. The library has to open its own files again later, some of them probably for writing, and a predecessor with mode 0000 or 0400 would otherwise hand on a file that an unprivileged owner cannot fully use. A 0440 file therefore becomes 0640, which is a deliberate deviation from an exact copy.

The group change can be refused, typically when an unprivileged process is not a member of the old group. Applying the old group bits would then give them to the process's own group, which never had them. In that case the group triplet is replaced by the triplet for others, which is what members of an unrelated group had before. A 0660 file becomes 0600, and a 0664 file becomes 0644.

Neither a failed statx, a refused fchown() nor a failed fchmod() makes create() return false. Creating the file works today without any of this, and a filesystem that has no real permission bits should not suddenly make a store fail. The order also protects the error message: the lookup runs before the open, and keep_access() runs only when the descriptor is valid, so the errno that create() prints is still the one from open_temporary().

Access control lists are not carried over, and neither is the owner. The owner is already the same, because read_access() insists on it, and copying lists would need further system calls for a case that I consider unlikely on these files.

A test should fix the umask at 022 and create and commit over files with mode 0600, 0640 and 0660, expecting exactly those modes afterwards, where today each of them ends as 0644. It should also cover a predecessor with mode 0400, which should give 0600, and an absent one, which should still give 0644. A symbolic link at the final path, pointing to a 0600 file, should give 0644 and leave its target untouched. The refused group change needs a file whose group the test user does not belong to, so that case probably has to be skipped unless the test can arrange it with privileges. Finally, create_temporary() called directly beside an existing 0600 file should still give 0644.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lensunit {
@@ -18,9 +19,10 @@
 namespace {
 
 // Makes files by way of a temporary beside the final path: NewFile::create() opens it through
-// create_temporary(), write() fills it, and commit() syncs and renames it. parse_temporary_name()
-// takes such names apart again, so its format must change together with the join_path() call in
-// create_temporary(). This tag goes into each name; it is empty until boot_tag() first loads it
+// open_temporary() and gives it the access of the file it replaces, write() fills it, and
+// commit() syncs and renames it. parse_temporary_name() takes such names apart again, so its
+// format must change together with the join_path() call in open_temporary(). This tag goes into
+// each name; it is empty until boot_tag() first loads it
 // and stays fixed afterwards.
 char boot_text[9] = {};
 
@@ -53,6 +55,39 @@
 
 unsigned sequence = 0;
 
+// What a file being replaced hands on to the new one.
+struct KeptAccess {
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// False when path holds nothing whose access the new file should take over. Only a regular file
+// of the effective user counts: the access of a link or of another's file was not this user's
+// choice.
+bool read_access(const char *path, KeptAccess &out) noexcept {
+    struct statx found;
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &found) != 0)
+        return false;
+    if (!S_ISREG(found.stx_mode) || found.stx_uid != ::geteuid()) return false;
+    out.group = found.stx_gid;
+    // The owner always reads and writes, as the library opens its own files again.
+    out.mode = static_cast<mode_t>((found.stx_mode & 0777) | 0600);
+    return true;
+}
+
+// Gives the new file the kept group and bits, as far as the system allows; a file that cannot
+// take them is still good, so nothing is reported.
+void keep_access(int fd, const KeptAccess &kept) noexcept {
+    mode_t mode = kept.mode;
+    // Without the old group, its bits would go to a group that never had them: that group gets
+    // what others have, so 0660 becomes 0600 and 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        mode = (mode & ~static_cast<mode_t>(0070)) | ((mode & 0007) << 3);
+    // After the group, so that the old group's bits are never open to another one.
+    (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 const char *boot_tag() noexcept {
@@ -60,7 +95,10 @@
     return boot_text;
 }
 
-int create_temporary(const char *final_path, char *temporary) noexcept {
+namespace {
+
+// create_temporary() with the mode to open with, which the umask still reduces.
+int open_temporary(const char *final_path, char *temporary, mode_t mode) noexcept {
     DecimalText pid(static_cast<int>(::getpid()));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         DecimalText n(static_cast<int>(sequence++));
@@ -68,13 +106,19 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = open_retrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0664);
+        int fd = open_retrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         // Only a taken name is worth another number; other errors go back at once with errno
         // intact.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int create_temporary(const char *final_path, char *temporary) noexcept {
+    return open_temporary(final_path, temporary, 0664);
 }
 
 // With base eeprom-1.dat, the entry eeprom-1.dat.journal.tmp-0a1b2c3d-412-7 gives boot 0a1b2c3d
@@ -112,7 +156,12 @@
         fail(Error::bad_argument, "Failed to create %s: path too long\n", final_path);
         return false;
     }
-    int fd = create_temporary(final_path, temporary_);
+    KeptAccess kept;
+    const bool replacing = read_access(final_path, kept);
+    // A file with access to keep starts out as the owner's alone, so that nobody else can open
+    // it before keep_access() has settled the group and the bits.
+    int fd = open_temporary(final_path, temporary_, replacing ? 0600 : 0664);
+    if (fd >= 0 && replacing) keep_access(fd, kept);
     if (fd < 0) {
         fail(Error::io, "Failed to create %s: %s\n", final_path, std::strerror(errno));
         // Clears the last name tried, which may be another's file, so that abandon() does not
